The batch tests run the export command without its --format option, so a broken PNG export or a bad format value could go unnoticed. Cover exports with --format png and --format bmp, and check that a missing or unknown format value is a usage error.

RunExportCommand accepts an optional --format bmp|png after the document and the folder, but the usage checks in ExportFailuresAndUsage pass it paths alone: no arguments, one path, and three paths. With only such calls, the option could be ignored, could write BMP data under a .png name, or could accept any word as a format, and the checks would still pass. The need is for coverage; I see no sign that the command itself misbehaves.

I want a separate test for successful exports, because ExportFailuresAndUsage is about refusals and counts message lines. The new test builds a document with one plain frame and one frame of two subframes, so both file name shapes appear. Comparing the complete set of names in the output folder is stricter than checking that single files exist, since it also catches a stray .bmp beside the .png files. For that document, --format png must give exactly tank_01.png, tank_02_01.png and tank_02_02.png, and --format bmp must give the same three names ending in .bmp. Names do not prove the content, so I also compare the first eight bytes of tank_01.png with the PNG signature. The size is asserted first, so that a short file fails cleanly instead of being read past its end.

The refusals belong with the existing usage checks. The arguments "a.gaf", "b", "--format" leave the option without a value, and adding "gif" names a format the command does not offer. Today neither input is checked there; afterwards both must return 2, the documented status for a usage error. The files need not exist, because the arguments should be judged before anything is opened. I infer that from the command's documented order, in which the palette is loaded only once the arguments are known to be right.

The two refusals have to come before err.str(""), because the usage text they write would otherwise be counted by the later check that Lines() equals 2. Nothing else has to change: test::FileNames and test::ReadFile already exist in the shared test support, and each export gets its own folder, so the two formats cannot mix.

@@ -130,6 +130,9 @@
   EXPECT_EQ(RunExportCommand({}, err), 2);
   EXPECT_EQ(RunExportCommand({"a.gaf"}, err), 2);
   EXPECT_EQ(RunExportCommand({"a.gaf", "b", "c"}, err), 2);
+  // --format with no value after it, and with a format the command does not know.
+  EXPECT_EQ(RunExportCommand({"a.gaf", "b", "--format"}, err), 2);
+  EXPECT_EQ(RunExportCommand({"a.gaf", "b", "--format", "gif"}, err), 2);
   EXPECT_NE(err.str().find("usage: quilmark-cli export"), std::string::npos);
   // The stream is emptied so that Lines counts only the two failures below.
   err.str("");
@@ -138,5 +141,23 @@
   EXPECT_EQ(Lines(), 2);
 }
 
+TEST_F(Batch, ExportWritesTheFormatAskedFor) {
+  const std::string gaf = dir.File("doc.gaf"), a = Bitmap("tank.bmp", 1, 2), b = Bitmap("b.bmp", 3, 4);
+  ASSERT_EQ(RunBuildCommand({gaf, a, b + "," + b}, err), 0) << err.str();
+  const std::string png = dir.File("png"), bmp = dir.File("bmp");
+  std::filesystem::create_directory(png);
+  std::filesystem::create_directory(bmp);
+  // The format decides the extension of every file, and no file of the other format is written.
+  EXPECT_EQ(RunExportCommand({gaf, png, "--format", "png"}, err), 0) << err.str();
+  EXPECT_EQ(test::FileNames(png), (std::set<std::string>{"tank_01.png", "tank_02_01.png", "tank_02_02.png"}));
+  EXPECT_EQ(RunExportCommand({gaf, bmp, "--format", "bmp"}, err), 0) << err.str();
+  EXPECT_EQ(test::FileNames(bmp), (std::set<std::string>{"tank_01.bmp", "tank_02_01.bmp", "tank_02_02.bmp"}));
+  // The content is PNG too, not only the name: the file starts with the PNG signature.
+  const std::vector<uint8_t> bytes = test::ReadFile(png + "/tank_01.png");
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+}
+
 }  // namespace
 }  // namespace quilmark
